The function answer tests talk to the store far more than they need to. Every case with a text writes its row as a separate INSERT that has to be made durable alone. Every case then also sends its own SELECT, even when its neighbours ask for the same expression over other texts. On a server or a real disk, that waiting probably dominates the suite. Please make these tests cost noticeably fewer round trips and flushes. Each case must still be checked against its exact answer or refusal, and a failure must still name the expression and the text.

The cost sits in `expect`. For each case with a text it takes the next ID, builds a literal with doubled quotes, runs one INSERT, and then calls `answer`, which asks for that row alone. Ten cases with texts therefore mean twenty statements, strictly alternating between a write and a read.

The writes are probably the more expensive half. The session interface describes a run as single statements that need not be flushed one by one, which implies that outside a run each INSERT is made durable before the next statement starts. Nobody but this fixture reads the rows, and they only have to be visible on the session that wrote them. Durability after each row buys the tests nothing.

The interleaving is what prevents any saving, because a SELECT follows each INSERT. So I separate the two phases: first all texts of a list are stored, then the answers are asked for. `begin_run` and `end_run` surround the INSERTs, and the run is over before the first SELECT, so the reads happen under the same conditions as today.

I considered `copy_rows`, which takes whole rows in one call. It would bypass the INSERT with its N'...' literal, and the interface says that a driver without a faster way writes the rows one by one, so the gain is uncertain. A multi-row VALUES list would depend on the dialect accepting that form, which I would have to check. The run keeps the INSERT text exactly as it is, which makes it the conservative choice.

For the reads, the useful fact is that neighbouring cases often share their expression and differ only in the text. Their IDs follow one another as well, because `cases_` is incremented once for each text. One SELECT over a range of IDs, ordered by ID, can therefore answer the whole group, and the store still works out the expression for every stored text. Expressions are compared by content through `std::string_view`, since two equal literals need not share an address.

Refusals are the awkward part. When the store refuses one row, the whole statement fails, and the reason does not say which case of the group caused it. The new `answers` therefore catches `Raised` from a grouped statement, discards it, and asks each case of that group alone through the existing `answer`. A refusal expected by a case is thus still compared word for word, and it comes from a statement about that one row.

That fallback is correct but wasteful if a single refused text sits among many good ones, because the group then costs one statement more than today. So I put the refused texts of five tests into a second `expect` list. `cases_` keeps counting across calls, so the second list simply gets the next IDs. No case disappears and no expected answer changes.

`NumbersReadAsDates` shows the effect. The cases from 0.00000578703 to 1e300 are seven, and today they take seven INSERTs and seven SELECTs. Two refused texts, -657437 and 2958464, stand next to the valid limits -657436 and 2958463, so I move 2958463 up and start a new list at -657437. The valid texts there, including 2958463 with its answer of 12/31/9999, then share one SELECT. The three that answer "Overflow" cost one refused group statement and three single ones. Those seven cases need at most five SELECTs instead of seven, and their INSERTs share two runs.

In `TextsReadAsMoney` only the empty text has to move, because it answers 0 and currently follows the refused 922337203685477.5808. In the number, flag and date tests the refused texts already stand after the valid ones with the same expression, so a division of the list at the right case is enough. For flags, 'yes' is then asked alone straight away, since a group of one skips the grouped attempt.

Cases without a text need care, because they all read row 0. Two of them in a row have the IDs 0 and 0, which do not follow one another, so they are never grouped and each gets its own SELECT as before. If such a case came directly before the case with ID 1 and had the same expression, they would form a group over rows 0 and 1. That is still right, since the range covers exactly those two rows. Tests that mostly ask different expressions of row 0 therefore gain little, and I accept that: combining different expressions in one SELECT would let one refusal spoil unrelated questions.

The grouped result is only trusted when it has as many rows as the group has cases. Otherwise `answers` falls through to the single questions, so a missing row shows up at the case it belongs to instead of shifting every later answer by one position. The order is explicit through ORDER BY ID, because a server is free to return rows in another order without it.

An exception from an INSERT leaves the run open, since `end_run` is not reached. It would also leave the test body at that point, so the test fails and nothing further is asked on that session. A guard object for the run would add code without changing that outcome. A list without any text opens and ends an empty run, which should be harmless for every driver, although it is the one assumption about runs that I would confirm on each store.

The failure message stays as it is: expression, then the text or "NULL". It is still produced once for each case, after the answers of its group are known. If a regression makes the store refuse a text that used to be valid, the group falls back to single questions, so only the guilty case reports the refusal and its neighbours still compare their own values.

No additional test is needed, because the existing cases pin the behaviour of the fixture. A wrong mapping between answers and cases would fail at once in lists such as the dates, where neighbouring texts mostly have different answers. What I would check after the change is that the suites pass on a file store as well as on a server, since the order of rows and the recovery after a refused statement depend on the engine. `std::span`, `std::string_view` and `std::vector` bring their own headers, and the file is already compiled as C++20 because it uses `starts_with` on a string.

@@ -3,9 +3,13 @@
 // Each case asks for an expression over a text that is stored, so that the store works it out itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/known_drivers.h"
 #include "tests/platform/store/store_files.h"
@@ -58,20 +62,67 @@
     }
   }
 
-  // cases_ keeps counting across calls, so each text gets the next free ID starting at 1, and no
-  // two cases share a row.
-  void expect(std::initializer_list<Case> cases) {
+  // The answers of cases that share one expression and whose rows follow one another from
+  // `first_id` on. One statement asks for all of them.
+  std::vector<std::string> answers(std::span<const Case> cases, int first_id) {
+    std::vector<std::string> texts;
+    if (cases.size() > 1) {
+      const int last_id = first_id + static_cast<int>(cases.size()) - 1;
+      try {
+        const std::vector<std::vector<Variant>> rows =
+            query(*session_, std::string("SELECT ") + cases.front().expression + " FROM CASES WHERE ID >= " +
+                                 std::to_string(first_id) + " AND ID <= " + std::to_string(last_id) + " ORDER BY ID");
+        for (const std::vector<Variant>& row : rows) {
+          const Variant& value = row.at(0);
+          texts.push_back(value.is_null() ? "NULL" : value.to_text());
+        }
+        if (texts.size() == cases.size()) return texts;
+      } catch (const Raised&) {
+        // The refusal does not tell which case it is about, so each is asked alone below.
+      }
+      texts.clear();
+    }
+    int id = first_id;
+    for (const Case& each : cases) texts.push_back(answer(each, id++));
+    return texts;
+  }
+
+  // Writes the texts in one run, so that the store need not flush each row, and returns the ID of
+  // each case's row. cases_ keeps counting across calls, so each text gets the next free ID
+  // starting at 1, and no two cases with a text share a row.
+  std::vector<int> store_texts(std::span<const Case> cases) {
+    std::vector<int> ids;
+    session_->begin_run();
     for (const Case& each : cases) {
-      const int id = each.text == nullptr ? 0 : ++cases_;
-      if (id > 0) {
-        std::string text;
-        // Single quotes are doubled to fit inside the N'...' literal, so "it's" is written as
-        // N'it''s'.
-        for (const char* c = each.text; *c != '\0'; ++c) text += *c == '\'' ? "''" : std::string(1, *c);
-        run(*session_, "INSERT INTO CASES (ID, T) VALUES (" + std::to_string(id) + ", N'" + text + "')");
+      ids.push_back(each.text == nullptr ? 0 : ++cases_);
+      if (each.text == nullptr) continue;
+      std::string text;
+      // Single quotes are doubled to fit inside the N'...' literal, so "it's" is written as
+      // N'it''s'.
+      for (const char* c = each.text; *c != '\0'; ++c) text += *c == '\'' ? "''" : std::string(1, *c);
+      run(*session_, "INSERT INTO CASES (ID, T) VALUES (" + std::to_string(cases_) + ", N'" + text + "')");
+    }
+    session_->end_run();
+    return ids;
+  }
+
+  // Neighbours with the same expression are asked for together. A refused text among them makes
+  // the store answer each one alone, so many refused texts are best kept in a list of their own.
+  void expect(std::initializer_list<Case> list) {
+    const std::span<const Case> cases(list.begin(), list.size());
+    const std::vector<int> ids = store_texts(cases);
+    std::size_t end = 0;
+    while (end < cases.size()) {
+      const std::size_t begin = end++;
+      const std::string_view expression = cases[begin].expression;
+      while (end < cases.size() && ids[end] == ids[end - 1] + 1 && cases[end].expression == expression) ++end;
+      const std::vector<std::string> given = answers(cases.subspan(begin, end - begin), ids[begin]);
+      for (std::size_t i = begin; i < end; ++i) {
+        const Case& each = cases[i];
+        // On failure, the message names the expression and the text, with "NULL" for row 0.
+        EXPECT_EQ(given[i - begin], each.answer)
+            << each.expression << " of '" << (each.text ? each.text : "NULL") << "'";
       }
-      // On failure, the message names the expression and the text, with "NULL" for row 0.
-      EXPECT_EQ(answer(each, id), each.answer) << each.expression << " of '" << (each.text ? each.text : "NULL") << "'";
     }
   }
 
@@ -98,6 +149,9 @@
       {"   ", "CAST(T AS float)", "0"},
       {"0e9999", "CAST(T AS float)", "0"},
       {"1e308", "CAST(T AS float)", "1E+308"},
+  });
+  // The refused texts, apart from those that one statement answers.
+  expect({
       {"-", "CAST(T AS float)", "Conversion failed when converting the text value '-' to a number"},
       {"+-7", "CAST(T AS float)", "Conversion failed when converting the text value '+-7' to a number"},
       {" 1e", "CAST(T AS float)", "Conversion failed when converting the text value ' 1e' to a number"},
@@ -130,9 +184,12 @@
       {"-0.00015", "CAST(T AS money)", "-0.0002"},
       {"922337203685477.5807", "CAST(T AS money)", "922337203685477.5807"},
       {"-922337203685477.5808", "CAST(T AS money)", "-922337203685477.5808"},
+      {"", "CAST(T AS money)", "0"},
+  });
+  // The refused texts, apart from those that one statement answers.
+  expect({
       {"922337203685477.5808", "CAST(T AS money)",
        "Cannot convert a text value to money. The text has incorrect syntax"},
-      {"", "CAST(T AS money)", "0"},
       {"$5", "CAST(T AS money)", "Cannot convert a text value to money. The text has incorrect syntax"},
       {"($-1,0)", "CAST(T AS money)", "Cannot convert a text value to money. The text has incorrect syntax"},
       {",5", "CAST(T AS money)", "Cannot convert a text value to money. The text has incorrect syntax"},
@@ -151,6 +208,9 @@
       {"-0.5", "CAST(T AS bit)", "True"},
       {"0.0", "CAST(T AS bit)", "False"},
       {"", "CAST(T AS bit)", "False"},
+  });
+  // The refused text, apart from those that one statement answers.
+  expect({
       {"yes", "CAST(T AS bit)", "Conversion failed when converting the text value 'yes' to data type bit"},
       {nullptr, "CAST(T AS bit)", "NULL"},
   });
@@ -184,6 +244,9 @@
       {" \t ", "CAST(T AS datetime)", "1/1/1900"},
       {"9999-12-31", "CAST(T AS datetime)", "12/31/9999"},
       {"0100-01-01", "CAST(T AS datetime)", "1/1/100"},
+  });
+  // The refused texts, apart from those that one statement answers.
+  expect({
       {"0099-12-31", "CAST(T AS datetime)", kUnreadable},
       {"2/30/2026", "CAST(T AS datetime)", kUnreadable},
       {"7/1/2026 24:00", "CAST(T AS datetime)", kUnreadable},
@@ -208,8 +271,11 @@
       {"0.00000578703", "CAST(T + 0.0 AS datetime)", "1/1/1900"},
       {"0.00000578704", "CAST(T + 0.0 AS datetime)", "1/1/1900 12:00:01 AM"},
       {"-657436", "CAST(T + 0.0 AS datetime)", "1/1/100"},
+      {"2958463", "CAST(T + 0.0 AS datetime)", "12/31/9999"},
+  });
+  // The refused numbers, apart from those that one statement answers.
+  expect({
       {"-657437", "CAST(T + 0.0 AS datetime)", "Overflow"},
-      {"2958463", "CAST(T + 0.0 AS datetime)", "12/31/9999"},
       {"2958464", "CAST(T + 0.0 AS datetime)", "Overflow"},
       {"1e300", "CAST(T + 0.0 AS datetime)", "Overflow"},
   });
